The hint button tests stop short of what the buttons promise. The text is meant to depend on the screen shown rather than on the button pressed, yet only one button is pressed for each screen. The switch is turned off directly but never on, and buttons that the scene assigns to the controller are not tried. A fault in any of these would pass unnoticed. Please cover both buttons on the hand, missions and timeline screens, turning the hints on after start-up, and buttons assigned before `Init`, keeping the existing checks.

The rule I want to protect is stated in the comment above `ButtonExplainsTheScreenShown`: the text depends on the screen currently active, not on the button pressed. The loop under that comment does not test the rule fully. It selects one button per row with `c.screen == missions_ ? missionHint_ : handHint_`, so the missions screen gets its own button, and the hand screen and the timeline both get the hand's button.

That makes three presses for three screens. With `handView_` active, pressing `handHint_` must give `hint_handview_title***`. With `missions_` active, pressing `missionHint_` must give `hint_missions_title***`. With `timeline_` active, pressing `handHint_` must leave the title at `sentinel`. The timeline row does catch a controller that always shows the hand's text for the hand's button, so the present test has some value.

It misses a subtler fault. Suppose a controller first checks that the active screen has a hint and then takes the text from the button. It passes all three rows, because on the two screens with a hint the button and the screen always agree. Pressing `missionHint_` while `handView_` is active would expose it, since the title would be `hint_missions_title***` where `hint_handview_title***` is required.

So I press both buttons on every row, which gives six presses instead of three. The table keeps its three rows and its expected texts. For the row with `handView_`, both `handHint_` and `missionHint_` must now yield `hint_handview_title***` and `hint_handview_body***`. For `timeline_`, both must leave the title and the text at `sentinel`.

The order inside one press matters. The present loop puts the known text into the pop-up before each press, so that a press that shows nothing can be told from one that repeats the last text. With two presses on the same screen this becomes essential: without a fresh sentinel, a dead second button would appear correct because the first button's text would still be there. I therefore reset the sentinel for each button, not once per screen.

The second gap is the switch. `SwitchShowsOrHidesBothButtons` covers `Init` with the setting absent, `Init` with the value 1, and `ToggleHints(false)`. It never passes `true` to `ToggleHints`, so a version that could only hide the buttons would pass. After the last hide I call `ToggleHints(true)` and expect both `activeSelf()` values to be true again.

Turning the hints on later has a further consequence. If the controller starts with the switch off, both buttons are hidden when `Init` runs, and they still have to work once they are shown. A separate case starts from the absent setting, asserts that both are hidden, turns them on, and presses each with the hand screen active. `onClick.Invoke()` ignores whether the object is active, so this pins the binding and the visibility as two facts, not real touch input.

The third gap is the way the controller gets its buttons. `HandViewHint` and `MissionViewHint` are public handles that the scene may set, and the controller looks for objects named "HandViewHint" and "MissionViewHint" only when they are not set. The fixture exercises just the lookup by name, because it leaves both handles empty.

I cover assignment in two cases. In the first, only the hand's handle is set, to a third copy of the prefab called "SceneHandHint". After `Init` that handle must still point at the assigned copy, while the mission handle must have found `missionHint_` by name. This mixed setup shows that the two handles are resolved independently, which setting both would not show.

The button that merely carries the default name must then be left alone. I do not know whether the template ships active, so I do not want to assert a fixed value for it. I record `handHint_->activeSelf()` before `Init` and compare it once when the hints are off and once when they are on. A controller that also switched the named button would have to disagree with the recorded value in one of those two states, whichever value it is.

In the second case both handles are set and the missions screen is active. Each assigned button must show the missions text, and pressing either of the default-named buttons must leave the sentinel in place, since nothing should have bound them. This relies on the button template having no pop-up wiring of its own, which is probably so because the controller is what binds the clicks.

`Init` can also run twice, and the present test checks only the visibility after the second run. I add the two handle comparisons there as well. If the second run bound other objects or cleared the handles, the test would then say so directly, instead of hinting at it through a wrong `activeSelf()`.

These cases need the same press and the same checks several times, so I move them into the fixture. One helper creates a named button under a given screen and returns null when the prefab is missing, which lets each caller assert on it as `SetUp` does today. The other takes a list of buttons and the expected title and body, and a null title keeps its present meaning that nothing is shown. The checks on `justAccept` and on the title in the pop-up's own text move along with it, so they now apply to every press that expects a hint.

I considered putting the buttons into the `Case` table as a further column. That would double the rows while repeating the same texts, and the later cases could not reuse it. A loop inside the helper is shorter, and it can add the button's name to the failure trace next to the screen's type name, so a failure still identifies the exact pair. I leave out the case where no screen is active, because nothing I know of the controller settles what a press should do then.

@@ -1,5 +1,6 @@
 // The first-play tutorial on the shipped template (its symbols follow the hand screen's events
-// and it ends for good with the first played card) and the hint buttons with their switch.
+// and it ends for good with the first played card) and the hint buttons with their switch. The
+// buttons are found by name unless the scene sets them, and each explains the screen shown.
 #include <boost/json.hpp>
 
 #include "notices_fixture.h"
@@ -194,16 +195,41 @@
         RegisterTutorialTypes();
         // Two copies of one prefab that differ only in parent and name. The controller is given
         // neither, yet binds one to each of its handles, so both get their names before Init runs.
-        handHint_ = engine::Resources::Instantiate("Prefabs/Tutorial/HintButton", &handView_->gameObject());
-        missionHint_ =
-            engine::Resources::Instantiate("Prefabs/Tutorial/HintButton", &missions_->gameObject());
+        handHint_ = MakeHint(*handView_, "HandViewHint");
+        missionHint_ = MakeHint(*missions_, "MissionViewHint");
         ASSERT_TRUE(handHint_ && missionHint_);
-        handHint_->SetName("HandViewHint");
-        missionHint_->SetName("MissionViewHint");
         hints_ = appContext_->AddComponent<TutorialHintsController>();
         card_play::HandServices services;
         services.views = views_;  // no texts loaded: a key comes back marked
         hints_->SetServices(services);
+    }
+
+    // Returns null when the prefab is missing, so callers assert on the result.
+    engine::SceneObject* MakeHint(screens::BaseView& screen, const char* name) {
+        auto* hint = engine::Resources::Instantiate("Prefabs/Tutorial/HintButton", &screen.gameObject());
+        if (hint) hint->SetName(name);
+        return hint;
+    }
+
+    // Presses the buttons one after the other and expects the same hint from each. A null title
+    // and body mean that the press shows nothing.
+    void ExpectHintFromEach(const std::vector<engine::SceneObject*>& buttons, const char* title,
+                            const char* body) {
+        for (engine::SceneObject* button : buttons) {
+            SCOPED_TRACE(button->name());
+            // Puts a known text into the pop-up before every press, so that a press that shows
+            // nothing can be told from one that repeats the last text.
+            ShowSentinel();
+            button->GetComponent<engine::Button>()->onClick.Invoke();
+            EXPECT_EQ(Shown().title, title ? title : "sentinel");
+            EXPECT_EQ(Shown().text, body ? body : "sentinel");
+            if (title) {
+                EXPECT_TRUE(Shown().justAccept);
+                // The pop-up must show the marked key unchanged instead of looking it up or
+                // marking it a second time.
+                EXPECT_EQ(popUp_->_title->text(), title) << "shown as it is";
+            }
+        }
     }
 
     engine::SceneObject* handHint_ = nullptr;
@@ -219,18 +245,37 @@
     EXPECT_FALSE(missionHint_->activeSelf());
 
     StoredSettings::SetInt("HintsTutorial", 1);
-    // Init can run again and then follows the value stored by now.
+    // Init can run again: it keeps the buttons and follows the value stored by now.
     hints_->Init();
+    EXPECT_EQ(hints_->HandViewHint.Get(), handHint_);
+    EXPECT_EQ(hints_->MissionViewHint.Get(), missionHint_);
     EXPECT_TRUE(handHint_->activeSelf());
     EXPECT_TRUE(missionHint_->activeSelf());
 
     hints_->ToggleHints(false);
     EXPECT_FALSE(handHint_->activeSelf());
     EXPECT_FALSE(missionHint_->activeSelf());
-}
-
-// The text depends on the screen currently active, not on the button pressed: for the timeline,
-// which has no button here, the hand's button is pressed and nothing may appear.
+
+    hints_->ToggleHints(true);
+    EXPECT_TRUE(handHint_->activeSelf());
+    EXPECT_TRUE(missionHint_->activeSelf());
+}
+
+// The player may turn the hints on long after the start. Buttons that were hidden while Init ran
+// have to work from then on.
+TEST_F(HintsTest, ButtonsSwitchedOnAfterInitExplainTheScreen) {
+    hints_->Init();  // "HintsTutorial" absent: off
+    ASSERT_FALSE(handHint_->activeSelf() || missionHint_->activeSelf());
+
+    hints_->ToggleHints(true);
+    EXPECT_TRUE(handHint_->activeSelf());
+    EXPECT_TRUE(missionHint_->activeSelf());
+    views_->SetCurrentlyActiveView(handView_);
+    ExpectHintFromEach({handHint_, missionHint_}, "hint_handview_title***", "hint_handview_body***");
+}
+
+// The text depends on the screen currently active, not on the button pressed, so both buttons are
+// pressed on each screen. The timeline has no hint, and nothing may appear there.
 TEST_F(HintsTest, ButtonExplainsTheScreenShown) {
     StoredSettings::SetInt("HintsTutorial", 1);
     hints_->Init();
@@ -248,20 +293,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(screens::ExactTypeName(*c.screen));
         views_->SetCurrentlyActiveView(c.screen);
-        // Puts a known text into the pop-up first, so that a press that shows nothing can be told
-        // from one that repeats the last text.
-        ShowSentinel();
-        engine::SceneObject* button = c.screen == missions_ ? missionHint_ : handHint_;
-        button->GetComponent<engine::Button>()->onClick.Invoke();
-        EXPECT_EQ(Shown().title, c.title ? c.title : "sentinel");
-        EXPECT_EQ(Shown().text, c.body ? c.body : "sentinel");
-        if (c.title) {
-            EXPECT_TRUE(Shown().justAccept);
-            // The pop-up must show the marked key unchanged instead of looking it up or marking it
-            // a second time.
-            EXPECT_EQ(popUp_->_title->text(), c.title) << "shown as it is";
-        }
-    }
+        ExpectHintFromEach({handHint_, missionHint_}, c.title, c.body);
+    }
+}
+
+// A handle set before Init keeps its button whatever the button's name is, and the handle left
+// empty still finds its own by name.
+TEST_F(HintsTest, HandleSetBeforeInitWinsOverTheName) {
+    engine::SceneObject* sceneHand = MakeHint(*handView_, "SceneHandHint");
+    ASSERT_NE(sceneHand, nullptr);
+    hints_->HandViewHint = sceneHand->handle();
+    // The button with the default name is no longer the controller's, so it must stay as it is
+    // with the hints off and with the hints on.
+    const bool namedWasActive = handHint_->activeSelf();
+
+    hints_->Init();  // "HintsTutorial" absent: off
+    EXPECT_EQ(hints_->HandViewHint.Get(), sceneHand);
+    EXPECT_EQ(hints_->MissionViewHint.Get(), missionHint_);
+    EXPECT_FALSE(sceneHand->activeSelf());
+    EXPECT_FALSE(missionHint_->activeSelf());
+    EXPECT_EQ(handHint_->activeSelf(), namedWasActive);
+
+    hints_->ToggleHints(true);
+    EXPECT_TRUE(sceneHand->activeSelf());
+    EXPECT_TRUE(missionHint_->activeSelf());
+    EXPECT_EQ(handHint_->activeSelf(), namedWasActive);
+}
+
+TEST_F(HintsTest, ButtonsSetBeforeInitExplainTheScreen) {
+    engine::SceneObject* sceneHand = MakeHint(*handView_, "SceneHandHint");
+    engine::SceneObject* sceneMission = MakeHint(*missions_, "SceneMissionHint");
+    ASSERT_TRUE(sceneHand && sceneMission);
+    hints_->HandViewHint = sceneHand->handle();
+    hints_->MissionViewHint = sceneMission->handle();
+    StoredSettings::SetInt("HintsTutorial", 1);
+    hints_->Init();
+
+    views_->SetCurrentlyActiveView(missions_);
+    ExpectHintFromEach({sceneHand, sceneMission}, "hint_missions_title***", "hint_missions_body***");
+    // The buttons with the default names were not bound, so a press on them shows nothing.
+    ExpectHintFromEach({handHint_, missionHint_}, nullptr, nullptr);
 }
 
 }  // namespace
